When the main window is resized, or its DPI changes, its controls move one after another. The log's rows are cut again in the middle of that, before the buttons and the progress bar below the log have moved, so a long log can leave the window half laid out for a moment. The controls should move together, and the log should be cut again only after that. A control is also described in several separate lists, so one can be added and never placed. Describe each control once, including its place and whether its text sets the label column's width. Final positions, Tab order and label width stay as they are.

LayOutControls computes a ControlRects with LayOut and then calls Place for each of the eighteen controls. Place is a bare SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so each call takes effect on its own. During a resize the window therefore passes through seventeen intermediate states in which some controls have their new rectangles and the others still have their old ones.

What sits in the middle of that sequence makes it worse. Right after the log box is placed, FitLogColumn and WrapLogToItsWidth run, and only then come the check box, What was lost, the progress bar and the five buttons. WrapLogToItsWidth cuts the log's lines into rows again when the room of the column or the font has changed, so its cost grows with the log. After a run with many lines, that work falls between the log box taking its new size and the controls below it making way.

An example shows the order. Suppose a resize gives the log box 40 more pixels of height and moves Go from y 340 to y 380. Under the present lines the log box is the tenth control to move and already covers part of the old row of buttons, then the rows are cut again, and Go moves only as the fourteenth. Under the new lines both rectangles are handed to the system in one batch, Go goes from 340 to 380 in the same step as the log box grows, and the rows are cut afterwards. The final rectangles are identical.

The second weakness is how the controls are described. The kControls table gives the id, the styles, the window class and the text, but the rectangle is matched to the id in a separate list of Place calls. If someone adds a row to the table and forgets the matching call, the control is created at 0, 0 with no size and stays invisible, and the compiler says nothing.

ApplyDpi has a similar list: it measures kDataDirLabel, kExportFileLabel and kLogLabel by name to find labelWidth_. Those are the texts of three rows that the table already holds. A fourth label in that column would need another entry there, or a long translation of it could run under its box.

So I want the table to carry both facts. Each ControlSpec gets a pointer to its member of ControlRects, and a flag that says whether its text counts for the width of the label column. A pointer to member fits because LayOut returns a plain struct with one window::Rect per control, so the pure layout code and its tests need no change. The buttonPanel rectangle has no row, because it belongs to the bevel that the window paints itself and is not a control.

The position of the new member in the struct matters. If it came last, a row that left it out would still compile and hold a null pointer to member, which is undefined behaviour once it is applied. I put it just before style instead. A row without it then offers a window style where a pointer to member is expected, and the compiler rejects that. The flag does come last and defaults to false, so only the three label rows mention it.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in a single screen refresh. They require the windows to share a parent, and here every control is a child of window_. The alternative is to switch off redrawing with WM_SETREDRAW around the existing calls. That would force a full repaint of the children afterwards and would still leave the separate list of placements in the code.

The batch can fail. When BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called. The new code stops there and places the controls one by one, exactly as it does today, and it does the same when EndDeferWindowPos itself reports failure. Repeating a move that has already happened does no harm, because the rectangles are absolute.

A control that does not exist needs care too. Today SetWindowPos with a null handle simply fails and the remaining controls are still placed. In a batch, one null handle would spoil the whole set, so the batched loop skips it. This matters if a size message can arrive before the controls are made, which I have not ruled out.

The order after the batch is important. FitLogColumn sets the column from the list's client area, and a deferred move changes nothing until EndDeferWindowPos returns. Both log calls therefore have to follow the complete placement, and a comment says so, because moving them back next to the log box would look harmless. InvalidateRect stays the last step, so the bevel of the button panel is still repainted after everything has moved.

The label width comes out the same. If the three texts measure 70, 64 and 25 pixels, the present loop ends with labelWidth_ at 71, since it adds one to each width and keeps the largest. The new loop goes through all eighteen rows, skips the fifteen without the flag, measures the same three texts in the same font, and also ends at 71. The store note is a STATIC control as well, but it stands under the import path box and must not count, which is why I use an explicit flag and do not test the window class.

The rows keep their sequence, so the controls are created in the same order and the Tab key visits them as before. ApplyDpi still reaches the layout through LayOutControls, so a DPI change gets the same single step as a resize. The edit boxes that centre their text probably react to their own size messages, which a deferred move also sends, but this is worth checking on screen after a resize.

A test should resize the window, compare each control's rectangle in client coordinates with the matching member of LayOut for the same client size, DPI and label width, and do so again after a DPI change. It should also check that the log's column fits the list's new width after the resize, since that is what would break if the log were fitted before the batch had been applied. The fallback is hard to provoke from a test, so I keep it to the same plain SetWindowPos call that places the controls today.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win_text.h"
@@ -24,36 +25,71 @@
   DWORD exStyle;
   const wchar_t* kind;
   const char* text;
+  window::Rect ControlRects::*place;  // its rectangle in the layout
   DWORD style;
+  bool inLabelColumn = false;  // its text counts for the width of the label column
 };
 
 // Made in this order, which is also the order the Tab key visits the controls that stop it.
 const ControlSpec kControls[] = {
-    {kDataDirLabelId, 0, L"STATIC", window::kDataDirLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
-    {kDataDirBoxId, WS_EX_CLIENTEDGE, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP},
-    {kBrowseDataDirId, 0, L"BUTTON", window::kBrowseDataDirText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kFindStoresId, 0, L"BUTTON", window::kFindStoresText, BS_PUSHBUTTON | WS_TABSTOP},
+    {kDataDirLabelId, 0, L"STATIC", window::kDataDirLabel, &ControlRects::dataDirLabel,
+     SS_LEFTNOWORDWRAP | SS_NOPREFIX, true},
+    {kDataDirBoxId, WS_EX_CLIENTEDGE, L"EDIT", "", &ControlRects::dataDirBox,
+     ES_AUTOHSCROLL | WS_TABSTOP},
+    {kBrowseDataDirId, 0, L"BUTTON", window::kBrowseDataDirText, &ControlRects::browseDataDir,
+     BS_PUSHBUTTON | WS_TABSTOP},
+    {kFindStoresId, 0, L"BUTTON", window::kFindStoresText, &ControlRects::findStores,
+     BS_PUSHBUTTON | WS_TABSTOP},
     // Under the import path box: what its store holds, or what is wrong with it; one line, cut
     // with an ellipsis where it is longer than the box.
-    {kStoreNoteId, 0, L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY},
-    {kExportLabelId, 0, L"STATIC", window::kExportFileLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
-    {kExportBoxId, WS_EX_CLIENTEDGE, L"EDIT", "", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
-    {kBrowseExportId, 0, L"BUTTON", window::kBrowseExportText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kLogLabelId, 0, L"STATIC", window::kLogLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
+    {kStoreNoteId, 0, L"STATIC", "", &ControlRects::storeNote,
+     SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY},
+    {kExportLabelId, 0, L"STATIC", window::kExportFileLabel, &ControlRects::exportLabel,
+     SS_LEFTNOWORDWRAP | SS_NOPREFIX, true},
+    {kExportBoxId, WS_EX_CLIENTEDGE, L"EDIT", "", &ControlRects::exportBox,
+     ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
+    {kBrowseExportId, 0, L"BUTTON", window::kBrowseExportText, &ControlRects::browseExport,
+     BS_PUSHBUTTON | WS_TABSTOP},
+    {kLogLabelId, 0, L"STATIC", window::kLogLabel, &ControlRects::logLabel,
+     SS_LEFTNOWORDWRAP | SS_NOPREFIX, true},
     // Skipped by the Tab key; a list of its lines (winapp/log_list.h).
-    {kLogBoxId, WS_EX_CLIENTEDGE, WC_LISTVIEWW, "", kLogListStyle},
-    {kCheckExportId, 0, L"BUTTON", window::kCheckExportText, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {kWhatWasLostId, 0, L"BUTTON", window::kWhatWasLostText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kProgressBarId, 0, PROGRESS_CLASSW, "", PBS_SMOOTH},
-    {kGoId, 0, L"BUTTON", window::kGoText, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {kCancelId, 0, L"BUTTON", window::kCancelText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kDoneId, 0, L"BUTTON", window::kDoneText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kOpenExportDirId, 0, L"BUTTON", window::kOpenExportDirText, BS_PUSHBUTTON | WS_TABSTOP},
-    {kAboutId, 0, L"BUTTON", window::kAboutText, BS_PUSHBUTTON | WS_TABSTOP},
+    {kLogBoxId, WS_EX_CLIENTEDGE, WC_LISTVIEWW, "", &ControlRects::logBox, kLogListStyle},
+    {kCheckExportId, 0, L"BUTTON", window::kCheckExportText, &ControlRects::checkExport,
+     BS_AUTOCHECKBOX | WS_TABSTOP},
+    {kWhatWasLostId, 0, L"BUTTON", window::kWhatWasLostText, &ControlRects::whatWasLost,
+     BS_PUSHBUTTON | WS_TABSTOP},
+    {kProgressBarId, 0, PROGRESS_CLASSW, "", &ControlRects::progressBar, PBS_SMOOTH},
+    {kGoId, 0, L"BUTTON", window::kGoText, &ControlRects::go, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {kCancelId, 0, L"BUTTON", window::kCancelText, &ControlRects::cancel,
+     BS_PUSHBUTTON | WS_TABSTOP},
+    {kDoneId, 0, L"BUTTON", window::kDoneText, &ControlRects::done, BS_PUSHBUTTON | WS_TABSTOP},
+    {kOpenExportDirId, 0, L"BUTTON", window::kOpenExportDirText, &ControlRects::openExportDir,
+     BS_PUSHBUTTON | WS_TABSTOP},
+    {kAboutId, 0, L"BUTTON", window::kAboutText, &ControlRects::about, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-void Place(HWND control, const window::Rect& r) {
-  SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The controls moved in one step of the screen; false when the system did not take them so.
+bool PlaceTogether(HWND parent, const ControlRects& rects) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const ControlSpec& spec : kControls) {
+    if (moves == nullptr) return false;  // the system has let go of the moves gathered
+    const HWND control = GetDlgItem(parent, spec.id);
+    if (control == nullptr) continue;  // it would spoil the others' moves
+    const window::Rect& r = rects.*spec.place;
+    moves = DeferWindowPos(moves, control, nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Every control at its rectangle: together, or one after another where that fails.
+void PlaceControls(HWND parent, const ControlRects& rects) {
+  if (PlaceTogether(parent, rects)) return;
+  for (const ControlSpec& spec : kControls) {
+    const window::Rect& r = rects.*spec.place;
+    SetWindowPos(GetDlgItem(parent, spec.id), nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
   labelWidth_ = 0;
   const HDC dc = GetDC(window_);
   const HGDIOBJ before = SelectObject(dc, font_);
-  for (const char* label : {window::kDataDirLabel, window::kExportFileLabel, window::kLogLabel}) {
-    const std::wstring text = platform::Widen(label);
+  for (const ControlSpec& spec : kControls) {
+    if (!spec.inLabelColumn) continue;
+    const std::wstring text = platform::Widen(spec.text);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     labelWidth_ = std::max(labelWidth_, static_cast<int>(size.cx) + 1);
@@ -113,27 +150,11 @@
 void MainWindow::LayOutControls() {
   RECT client;
   if (window_ == nullptr || !GetClientRect(window_, &client)) return;
-  const ControlRects r = LayOut(client.right, client.bottom, dpi_, labelWidth_);
-  Place(Control(kDataDirLabelId), r.dataDirLabel);
-  Place(Control(kDataDirBoxId), r.dataDirBox);
-  Place(Control(kBrowseDataDirId), r.browseDataDir);
-  Place(Control(kFindStoresId), r.findStores);
-  Place(Control(kStoreNoteId), r.storeNote);
-  Place(Control(kExportLabelId), r.exportLabel);
-  Place(Control(kExportBoxId), r.exportBox);
-  Place(Control(kBrowseExportId), r.browseExport);
-  Place(Control(kLogLabelId), r.logLabel);
-  Place(Control(kLogBoxId), r.logBox);
+  PlaceControls(window_, LayOut(client.right, client.bottom, dpi_, labelWidth_));
+  // Only once all are placed: the list has its new client area, and a long log's rows cut again
+  // hold up no other control.
   FitLogColumn(Control(kLogBoxId));
   WrapLogToItsWidth();
-  Place(Control(kCheckExportId), r.checkExport);
-  Place(Control(kWhatWasLostId), r.whatWasLost);
-  Place(Control(kProgressBarId), r.progressBar);
-  Place(Control(kGoId), r.go);
-  Place(Control(kCancelId), r.cancel);
-  Place(Control(kDoneId), r.done);
-  Place(Control(kOpenExportDirId), r.openExportDir);
-  Place(Control(kAboutId), r.about);
   InvalidateRect(window_, nullptr, TRUE);  // the panel's bevel
 }
 
